The log viewer tests open the window more than once, but never on a log that has gained lines since the previous opening. A viewer that kept an old selection, or failed to show newer lines, could still pass. Please cover opening the viewer again after new lines were logged in three situations: while it is still shown, after it was closed with Esc, and after the log was cleared. Each time the new line must appear, and its row must be the only one highlighted, with the keyboard focus on the table. Existing checks must stay as strict as now.

The comment above Open() says that it can be called repeatedly in one test, because each click runs ShowLog again on the same window and refills the table. The current checks hardly use that. The only reopening whose table contents are checked follows a clearing, and it expects rowCount() to be 0. The reopening after Esc only leads to a click on BitBtn1 and a check that the window is hidden. Neither looks at a line that was written between two openings.

That matters because the log keeps growing while the program runs, and the viewer is not modal. A user can leave it open, let the program write more lines and press the button again. ShowLog is documented to fill the table from the log, show the window or bring it to the front, and select the last row with the focus on the table. At present the selection and the focus are checked only for a first opening, with 500 lines.

Take a log of "первая" and "вторая". The viewer is opened, the user moves to row 0, and "третья" is written. If a faulty ShowLog refilled the table but left the current row at 0, no present check would notice, since no test goes through that sequence. The new test expects three rows, "первая" still in row 0, "третья" in row 2, and row 2 as the current and only highlighted row. The faulty version would then fail with currentRow() giving 0 instead of 2.

The checks for "this row is selected" already exist in the 500-line test: currentRow(), a single entry in selectedRows(), that entry's row number, and focusWidget(). I need the same four checks in three more situations, so I move them into one method of the fixture, ExpectOnlyRowSelected, and call it from the 500-line test with 499. Copying them each time would be the alternative, but then the remark that selectedRows() only reports fully selected rows would be repeated too, or lost. The method takes the expected row as a number instead of deriving it from MemoLog, so each test still states its own literal expectation and the 500-line test loses nothing.

One detail of the helper needs care. ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. It still protects selected.front() from an empty list, which is its purpose. I put the focus check before it, so that a wrong selection does not hide a wrong focus. The remaining checks in the 500-line test do not use the selection list, so they can safely run after such a failure.

The situation after a clearing fits at the end of the existing clearing test. There the table has just been reopened with 0 rows, so it has no row left to select. Writing "четвёртая" and opening once more should give exactly one row with that message, selected. This pins down that the viewer recovers from an empty table. The Esc test gets a line written while the window is hidden. Its first opening is on an empty log, so the second must show one row and be visible before BitBtn1 closes it.

WriteLog is a safe way to add these lines: with the default ReportType of 0 it accepts every level, so level 1 always reaches MemoLog. To move the user's position I use setCurrentCell(0, 0) instead of a simulated click, because the test is about what the next opening does and not about mouse handling. An ASSERT_EQ on currentRow() confirms that the starting point really differs from the expected result.

I leave two things out on purpose. The check that the selected row lies inside the viewport stays in the 500-line test alone, because scrolling in an already shown table probably depends on when Qt carries out its posted layout, and the description of ShowLog promises only the selection and the focus. I also do not check colours on refilled rows, since whether cell items are reused between openings still has to be checked. The new expectations rest on the documented behaviour of ShowLog, so they should hold for the viewer as it stands.

@@ -25,6 +25,16 @@
   // refills the table.
   void Open() {
     QTest::mouseClick(&UiTest::Control<QPushButton>(forms.main, "ViewLog"), Qt::LeftButton);
+  }
+  // This row is the current one and the only one highlighted, and the table has the keyboard focus.
+  void ExpectOnlyRowSelected(int row) {
+    EXPECT_EQ(Grid().currentRow(), row);
+    EXPECT_EQ(forms.log_view.focusWidget(), &Grid());
+    // selectedRows() reports a row only when all its columns are selected, so this also proves that
+    // the whole line is highlighted.
+    const QModelIndexList selected = Grid().selectionModel()->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.front().row(), row);
   }
 };
 
@@ -73,14 +83,8 @@
   EXPECT_TRUE(forms.log_view.isVisible());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(Grid().rowCount(), 500);  // below the header row
-  EXPECT_EQ(Grid().currentRow(), 499);
-  // selectedRows() reports a row only when all its columns are selected, so this also proves that
-  // the whole line is highlighted.
-  const QModelIndexList selected = Grid().selectionModel()->selectedRows();
-  ASSERT_EQ(selected.size(), 1);
-  EXPECT_EQ(selected.front().row(), 499);
+  ExpectOnlyRowSelected(499);
   EXPECT_EQ(CellText(Grid(), 499, 2), "строка 499");
-  EXPECT_EQ(forms.log_view.focusWidget(), &Grid());
   // The selected row must lie wholly inside the visible area, which with 500 rows needs the table
   // to have been scrolled down.
   EXPECT_TRUE(Grid().viewport()->rect().contains(Grid().visualItemRect(Grid().item(499, 0))));
@@ -121,6 +125,29 @@
   // The blank row left by clearing is gone after reopening, since the row count now follows the
   // empty log.
   EXPECT_EQ(Grid().rowCount(), 0);
+
+  // The log goes on after a clearing, and the next opening shows what was written since.
+  state.WriteLog(1, "четвёртая");
+  Open();
+  ASSERT_EQ(Grid().rowCount(), 1);
+  EXPECT_EQ(CellText(Grid(), 0, 2), "четвёртая");
+  ExpectOnlyRowSelected(0);
+}
+
+TEST_F(LogViewTest, OpeningAgainWhileShownAddsTheNewLineAndSelectsIt) {
+  state.log.MemoLog = {LogLine("первая"), LogLine("вторая")};
+  Open();
+  // The user goes up to an older line before the program writes the next one.
+  Grid().setCurrentCell(0, 0);
+  ASSERT_EQ(Grid().currentRow(), 0);
+  state.WriteLog(1, "третья");
+
+  Open();
+  EXPECT_TRUE(forms.log_view.isVisible());
+  ASSERT_EQ(Grid().rowCount(), 3);
+  EXPECT_EQ(CellText(Grid(), 0, 2), "первая");
+  EXPECT_EQ(CellText(Grid(), 2, 2), "третья");
+  ExpectOnlyRowSelected(2);
 }
 
 TEST_F(LogViewTest, WideningByHundredPixelsWidensOnlyTheMessage) {
@@ -148,8 +175,14 @@
   QTest::keyClick(&Grid(), Qt::Key_Escape);
   EXPECT_FALSE(forms.log_view.isVisible());
 
-  // Opening again after Esc checks that the window was only hidden and can be reused.
+  // Opening again after Esc checks that the window was only hidden and can be reused, and that it
+  // shows the line written in the meantime.
+  state.WriteLog(1, "пока окно закрыто");
   Open();
+  EXPECT_TRUE(forms.log_view.isVisible());
+  ASSERT_EQ(Grid().rowCount(), 1);
+  EXPECT_EQ(CellText(Grid(), 0, 2), "пока окно закрыто");
+  ExpectOnlyRowSelected(0);
   QTest::mouseClick(&UiTest::Control<QPushButton>(forms.log_view, "BitBtn1"), Qt::LeftButton);
   EXPECT_FALSE(forms.log_view.isVisible());
 }
